Some checks in the main window's connection and monitor tests misbehave when what they test goes wrong. The last operator message and the last monitor line are read even when there is none. That is undefined behaviour and can take down the test program instead of failing one test. The GPRS test also never checks that it learnt the number of the port it occupies, and it leaves its socket open if binding fails. These situations should end as ordinary, readable test failures with the socket closed. What the tests expect of the program must stay the same.

These tests read well as long as the program behaves. The weakness is in what they do when it does not. Four checks call `back()` directly on a list returned by value: one on `dialogs.Messages()` after the empty port name, and three on `MonitorLines(monitor)` in the monitor test. `MonitorLines` returns an empty `QStringList` for an empty monitor, so an empty list is a normal result of that helper and not a theoretical one.

Calling `back()` on an empty `std::vector` or `QStringList` is undefined behaviour. None of the four checks is guarded by a fatal assertion that the list has an element. The size check just before `"lines"` is an `EXPECT_EQ`, so it records a failure and execution goes straight on to `back()`. If adding the two-line text wrongly emptied the monitor, the size would be 0 and not 500. That would be reported, and the next statement would then read an element that does not exist. The run could die there, and the remaining tests in the same program would give no result.

The GPRS test has a related problem with its raw descriptor. `holder` comes from `::socket`, and the fatal assertion on `::bind` returns from the test body when binding fails, before `::close(holder)` is reached. The descriptor then stays open for the rest of the process. The result of `::getsockname` is ignored altogether. If that call fails, `address.sin_port` is still the 0 from the initialiser, so `busyPort` becomes 0 and the test answers the input box with "0". The expected text would then be "不能打开端口0.", and the mismatch would point at the window although the test's own preparation failed.

For the lists, I want reading the last element to be safe for any length, so two small helpers in the anonymous namespace fit best. `LastLine` takes the monitor and returns either the last line or a null `QString`. `LastMessage` takes the `ScriptedDialogs` and returns either the last text or an empty string. Each takes one copy of the list and asks it whether it is empty, so the test and the access see the same state.

The alternative is an `ASSERT_FALSE` on emptiness before every `back()`. It would work, but it adds a line at each of the four places, and the next check somebody writes can forget it again. It would also end the monitor test at the first problem, although the later steps still say something useful. With the helpers the checks stay non-fatal, as they are now, and the failure output shows an empty value beside the expected text.

An empty fallback would be dangerous if a check ever expected an empty string, because "no line" and "an empty last line" would then compare equal. That does not arise here. The four expected values are "端口参数错误.", "lines" and the two notices about other terminals, and none of them is empty. A missing element therefore always fails the comparison and can never satisfy it by accident.

Two inputs show the difference. For a monitor ending in "two\nlines", `MonitorLines(monitor).back()` gives "lines" today, and `LastLine(monitor)` gives "lines" as well, so the check passes as before. For an empty monitor, the present expression has no defined result, while `LastLine(monitor)` gives a null `QString`. That differs from "lines", and the check fails with both values printed. The message check behaves the same way: with no message at all, `LastMessage(dialogs)` is "" and does not equal "端口参数错误.".

For the socket, I prefer a small owning class, `HeldUdpPort`, to more assertions around a plain `int`. An extra assertion on `::getsockname` would be one more early return that leaks the descriptor unless a close is written in front of it. With a destructor, every way out of the test body closes the socket, including an exception thrown by the window code in between. The constructor does the three system calls in the present order and stores the port only when the last one succeeds, so `Port()` is 0 if any of them failed.

The test then needs a single fatal assertion, that `holder.Port()` is not 0. It is stronger than the present one: a successful bind is still necessary to get past it, and the port number must now be known too. It has to be fatal, because checks after it compare texts built from `busyPort`. I give it a message saying that no UDP port could be held, so a reader does not look for the fault in the window. When the system assigns, say, 40000, `busyPort` is 40000 under both versions and the expected text is still "不能打开端口40000.".

The test also depends on giving the port back at a precise moment, since the next click must be able to bind the same number. Waiting for the destructor would be too late, as the object lives until the end of the test. So the class has a `Release()` that is called exactly where `::close(holder)` stands now. It sets the descriptor to -1 after closing, which makes the destructor's own call harmless. Without that reset, the destructor would close the same number twice, and by then the number could belong to the UDP server's socket or to some other file. Copying is deleted for the same reason: two owners would both close the descriptor.

The file uses `::close` while including only `netinet/in.h` and `sys/socket.h` among the system headers. The declaration reaches it through `support/RtuSim.h`, which includes `unistd.h`. Since a class defined here now relies on that function, I include `unistd.h` directly, so the tests do not depend on what a support header happens to pull in.

No expectation about the program changes. The compared texts, the order of clicks and prepared answers, and the point at which the port becomes free all stay as they are, so tests that hold today should still hold. I do not want a separate test for the helpers, because the existing tests use the normal path of each one. The fallback only matters once another check has something to report. To try it by hand, it is enough to compare `LastLine` on a freshly cleared monitor with some text and see one failed check while the run goes on.

@@ -10,6 +10,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "comm/GprsChannel.h"
 #include "comm/ReaderThrd.h"
@@ -28,6 +29,55 @@
 QStringList MonitorLines(const QPlainTextEdit* monitor) {
     return monitor->toPlainText().isEmpty() ? QStringList{} : monitor->toPlainText().split('\n');
 }
+
+// The monitor's last line. An empty monitor gives a null string, so that a check on the line fails
+// instead of reading an element that is not there.
+QString LastLine(const QPlainTextEdit* monitor) {
+    const QStringList lines = MonitorLines(monitor);
+    return lines.isEmpty() ? QString() : lines.back();
+}
+
+// The text of the last plain message, with the same rule: empty when none was shown.
+std::string LastMessage(const ScriptedDialogs& dialogs) {
+    const std::vector<std::string> messages = dialogs.Messages();
+    return messages.empty() ? std::string() : messages.back();
+}
+
+// A UDP port kept busy by a socket of its own until Release or the end of the object, so that a test
+// that ends early leaves no socket open.
+class HeldUdpPort {
+public:
+    HeldUdpPort() : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (socket_ < 0)
+            return;
+        // The address is zero-initialised, so sin_port is 0 and bind picks a free port. getsockname
+        // then reads back which one it chose.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return;
+        socklen_t length = sizeof address;
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~HeldUdpPort() { Release(); }
+    HeldUdpPort(const HeldUdpPort&) = delete;
+    HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+    // The port's number; 0 when no port could be taken.
+    int Port() const { return port_; }
+    // Closes the socket, which frees the port; a second call does nothing.
+    void Release() {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
 
 } // namespace
 
@@ -130,7 +180,7 @@
     values.PortName = "";
     dialogs.AnswerPortSettings(values);
     Find<QPushButton>("btnOpenClose")->click();
-    EXPECT_EQ(dialogs.Messages().back(), "端口参数错误.");
+    EXPECT_EQ(LastMessage(dialogs), "端口参数错误.");
 }
 
 TEST_F(MainWindowTest, InternalEditionOpensThePortDialogWithTheCurrentLineSettings) {
@@ -166,16 +216,9 @@
     EXPECT_FALSE(window->State().PortOpen);
 
     // A port another socket holds cannot be bound.
-    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // The address is zero-initialised, so sin_port is 0 and bind picks a free port. getsockname
-    // then reads back which one it chose.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    const int busyPort = ntohs(address.sin_port);
+    HeldUdpPort holder;
+    ASSERT_NE(holder.Port(), 0) << "no UDP port could be held for this test";
+    const int busyPort = holder.Port();
     dialogs.Clear();
     dialogs.AnswerInput(std::to_string(busyPort));
     Find<QPushButton>("btnOpenClose")->click();
@@ -184,7 +227,7 @@
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"不能打开端口" + std::to_string(busyPort) + "."});
     EXPECT_FALSE(window->State().PortOpen);
     EXPECT_FALSE(UdpServerRunning());
-    ::close(holder);
+    holder.Release();
 
     // After the holder is closed the same port binds. The sender runs, but no serial reader is
     // started.
@@ -214,7 +257,7 @@
         window->AddMonitorLine("line " + std::to_string(i));
     window->AddMonitorLine("two\r\nlines");
     EXPECT_EQ(MonitorLines(monitor).size(), 500);
-    EXPECT_EQ(MonitorLines(monitor).back(), "lines");
+    EXPECT_EQ(LastLine(monitor), "lines");
     window->AddMonitorLine("line 501");
     EXPECT_EQ(MonitorLines(monitor), QStringList{"line 501"});
 
@@ -223,10 +266,10 @@
     EXPECT_TRUE(window->ShowOtherTerminals());
     QTest::mouseDClick(monitor->viewport(), Qt::LeftButton);
     EXPECT_FALSE(window->ShowOtherTerminals());
-    EXPECT_EQ(MonitorLines(monitor).back(), QStringLiteral("其它终端信息显示已关闭."));
+    EXPECT_EQ(LastLine(monitor), QStringLiteral("其它终端信息显示已关闭."));
     QTest::mouseDClick(monitor->viewport(), Qt::LeftButton);
     EXPECT_TRUE(window->ShowOtherTerminals());
-    EXPECT_EQ(MonitorLines(monitor).back(), QStringLiteral("其它终端信息显示已打开."));
+    EXPECT_EQ(LastLine(monitor), QStringLiteral("其它终端信息显示已打开."));
 
     // The clear button empties the monitor, and lines added afterwards start from an empty
     // monitor.
